A freshly formatted or plugged-in drive often already holds a folder the system made itself: "lost+found" on ext file systems, "System Volume Information" from Windows. Picking the top of such a drive is answered as a folder with other files, so it cannot become a new storage although the user put nothing there. These two folders should not stop a folder from counting as empty. A drive's trash folders should still do so.

judge_folder_content lists the folder and answers FolderWithOtherFiles at the first entry that ignored_when_judging_emptiness does not accept. That helper sees only a name, lowers it and accepts exactly "thumbs.db" and "desktop.ini". The top of a new ext4 drive holds "lost+found" from the moment it is formatted, and a removable drive that has been plugged into Windows usually holds "System Volume Information". For either name the helper returns false, so a drive the user has never written to is refused. One way out for the user is to make a subfolder, and the answer, which carries only its kind, does not tell them so.

The rule belongs in that helper, because it already decides which entries do not count. Both new names belong to folders, so the name alone is not enough: a plain file or a link called "lost+found" was put there by somebody and should still count as content. I therefore pass the entry's type as well and accept the two names only for EntryType::Directory. The two file names that are accepted today stay accepted whatever their type, so no folder that counts as empty now stops doing so.

I considered accepting these names only at the root of a mount, which is_mount_root in the platform layer could tell. That would add a system call and a new way to fail, and it would gain little: a folder deeper down that holds only a "lost+found" has nothing of the user's beside it either. I also leave out a drive's trash folders, such as ".Trash-1000" or "$RECYCLE.BIN". What they hold is the user's, and it may include a deleted storage that, once put back, would lie inside the new one. They keep giving FolderWithOtherFiles.

Take a folder whose single entry is the directory "System Volume Information". Today the helper returns false and the answer is FolderWithOtherFiles, whatever create_if_empty says. With the type taken into account the loop passes over the entry, so the answer is EmptyFolder when create_if_empty is false, and a marker is created when it is true. If "notes.txt" lies beside it, that name is still not accepted and the answer stays FolderWithOtherFiles. The comment above judge_folder_content names the two ignored files as the only exceptions, so it has to mention the system's folders too.

A test should pin down both folder names with create_if_empty on and off, a plain file named "lost+found" that still gives FolderWithOtherFiles, and a ".Trash-1000" directory that does as well. One thing still has to be checked on a real ext4 drive: "lost+found" there normally belongs to root and cannot be listed by the user. The memo detection that runs before this loop probably looks into subfolders, and it must pass over one it may not read instead of failing. In a temporary folder the test can make the directory unreadable to cover that case.

@@ -66,14 +66,28 @@
   return {std::move(folder).value(), std::move(marker)};
 }
 
-bool ignored_when_judging_emptiness(const std::string& name) {
+// The folders a system makes by itself in the top folder of a drive, there
+// before the user puts anything on it: "lost+found" (ext file systems, for
+// what a check recovers) and "System Volume Information" (Windows, its own
+// records of the volume). A drive's trash folders are not among them: what
+// they hold is the user's, and may be put back beside the memos.
+bool is_system_folder_name(std::string_view lower) {
+  return lower == "lost+found" || lower == "system volume information";
+}
+
+// Whether a folder that holds this entry still counts as empty. The names
+// of the system's folders speak only for a folder: a file or a link so
+// named was put there by someone.
+bool ignored_when_judging_emptiness(const std::string& name, platform::EntryType type) {
   const std::string lower = text::to_lower_full(sanitize_utf8(name));
-  return lower == "thumbs.db" || lower == "desktop.ini";
+  if (lower == "thumbs.db" || lower == "desktop.ini") return true;
+  return type == platform::EntryType::Directory && is_system_folder_name(lower);
 }
 
 // A folder without marker, remembered id or memo content: an empty one
-// (a Thumbs.db or desktop.ini aside) becomes a storage when the caller asks
-// for it; anything else in it leaves the folder as it is.
+// (a Thumbs.db, a desktop.ini and the folders a system makes on a drive
+// aside) becomes a storage when the caller asks for it; anything else in it
+// leaves the folder as it is.
 AppResult<OpenOutcome> judge_folder_content(platform::Under under, const fs::path& path, bool create_if_empty,
                                            std::string& id) {
   auto st = VELLOX_TRY_MAP(platform::stat_path(under, path, /*follow_links=*/true), app_error_from_io);
@@ -87,7 +101,7 @@
 
   auto entries = VELLOX_TRY_MAP(platform::list_dir(under, path), app_error_from_io);
   for (const auto& entry : entries)
-    if (!ignored_when_judging_emptiness(entry.name)) return OpenOutcome(FolderWithOtherFiles{});
+    if (!ignored_when_judging_emptiness(entry.name, entry.type)) return OpenOutcome(FolderWithOtherFiles{});
 
   if (!create_if_empty) return OpenOutcome(EmptyFolder{});
   auto created = VELLOX_TRY_MAP(create_storage_marker(under, path, make_unique_token()), app_error_from_io);
